Mosaic lines in the CLUT8, CLUT7, CLUT4 and RGB555 codings go through the checked byte reader for every byte, even when the whole line lies inside the plane's memory window. Plain lines in the same codings already avoid that check. Mosaic lines that fit in the window should avoid it too, with the same pixels and the same bytes consumed as today. The pixel loops are also written out inside `DecodePlaneLine`, with the window test repeated per coding. Each coding's line decoding should stand on its own, so that the function only selects and keeps the books.

The full decoders in `DecodePlaneLine` have two ways to read a line. When the bytes are sure to lie inside the plane's window, they index the cells directly. Otherwise they call `in.Read()`, which makes the window check for each byte. The question is which lines get which way, and today the answer depends on more than the window.

For CLUT8, CLUT7, CLUT4 and RGB555 the direct path is guarded by `choice.repeat == 1 && in.count >= width`. A mosaic line has a `choice.repeat` above 1, so it always fails the first half of that test. It then falls into the `while (!out.Full())` loop and reads through `in.Read()`, however much of the window is left. This is backwards, because a mosaic line needs fewer bytes than a plain one.

Take a CLUT7 line of width 384 with a repeat of 2 and 1000 bytes left in the window. It needs 192 bytes, and all of them are there. The present code still makes 192 checked reads. With a repeat of 1 the same window passes the test and `DecodeClutCells` handles the line. In my version the mosaic line compares 1000 with 192, takes the unchecked reader and produces the same entries from the same bytes.

The cause is structural. The choice between direct and checked reading is written out separately for the CLUT8 and CLUT7 case, for CLUT4, for RGB555, for DYUV and again in `DecodeRunLength`. Each copy has its own bound and its own `in.Skip` call, and most have a second version of the pixel loop. Adding a mosaic variant to every copy would give three loops per coding, all of which would have to agree on entries and on bytes consumed.

So I separate the two concerns. `CellReader` is a small reader with the same `Read()` call as the checked one, but it only indexes the cells through `ByteAt`. `ReadLine` takes the plane's reader and the largest number of bytes that the line can need, and passes the decoder whichever reader is right. The decoder body is then written once as a generic lambda and compiled for both readers, so the check is gone from the direct version instead of being tested inside the loop.

The position has to stay exact, because the skip and full decoders must consume the same bytes. After a direct decode, `ReadLine` skips the plane's reader forward by the distance that the `CellReader` really moved. It does not skip by `maxBytes`. For the pixel codings the two numbers are equal. For run-length lines they usually are not, since `2 * width` is only an upper bound. The present `DecodeRunLength` already accounts for its bytes in this way, so I am generalising something that is there.

That also means `DecodeRunLength` can use `ReadLine` itself, and `WalkRuns` can take a reader instead of a `next()` callable. The bound stays at two bytes a pixel. A run-length line near the end of the window may therefore still take the checked reader although it would have fitted. Its length is unknown until it has been walked, so I keep that cautious choice.

`WritePixels` holds the loop that the pixel codings share. With a repeat of 1 it stores two entries per pixel in a plain loop, as the present direct loops for CLUT4 and RGB555 do. With a larger repeat it goes through `PixelWriter`, which already deals with a last mosaic pixel that is cut off by the line width. I keep `PixelWriter` for that, because a new fixed-size fill would need its own handling of the remainder.

The pixel-start bit needs care. The present direct CLUT4 loop takes `.first` from the keyed CLUT, and `.first` already carries the bit. The present fallback passes `.second` for both nibbles to `Put`, which probably adds the bit to the first entry only. If a decoder handed `.first` to a mosaic pixel, each copy of that pixel could be marked as the start of a new one. `EntryPair` is therefore defined as two entries without the bit, the decoders fill it from `.second`, and `WritePixels` adds the bit in the plain loop.

A CLUT4 byte shows this. Let the byte be 0x3A with a repeat of 2. The pair is the colour of index 3 and the colour of index 10, both unmarked, which is what the present code passes to `Put`. With a repeat of 1 the new loop stores `clut[3].second | kPixelStart` and `clut[10].second`. The first of these equals the `clut[3].first` that the present direct loop stores, because the two members of a keyed pixel differ only in that bit.

RGB555 reads two planes, and today both windows must hold the line before either one is read directly. Nesting two `ReadLine` calls decides this for each plane separately. If plane A runs out of window while the other plane does not, only plane A's bytes are checked. Each reader still advances by its own bytes, so the pixels do not depend on which combination is used. The price is four compiled versions of a short loop, which I accept.

Two fast paths stay as they are. `DecodeClutCells` handles two cells at a time for plain CLUT8 and CLUT7 lines, and sending those lines through the shared loop could cost speed, so `DecodeClutLine` tries it first. DYUV reads a whole cell per pair from an even address, which a byte reader would split in two. Its three cases move together into `DecodeDyuvLine` with the same bound of two bytes per pair.

With the loops gone, the full branch of `DecodePlaneLine` makes one decoder call per coding, apart from the choice of index mask for CLUT8 or CLUT7. The RGB555 case still copies the finished line to plane A there, because that concerns plane state and not pixel decoding. The local `PixelWriter` has no user left in that function and goes away. `DecodePlaneLine` is called for planes 1 and 2 by the renderer, and neither its signature nor its results change.

A test should compare mosaic lines on both sides of the window's edge. With width 384 and a repeat of 4 a line needs 96 bytes, so 96 bytes left takes the direct reader and 95 takes the checked one. The first 95 mosaic pixels must be the same in both cases, and the first case must end 96 bytes further on. I would also cover an odd start address, a width that is not a multiple of the repeat, and an RGB555 line where only one plane reaches its window's end. I expect mosaic lines to get cheaper, but that still has to be measured.

@@ -1,6 +1,7 @@
 // Plane decoders: one line of a plane's pixel data turned into line entries. The skip decoders
 // only count the bytes a line consumes (the whole cost of a line while no host is shown); the
-// full decoders write the entries. Both consume exactly the same bytes.
+// full decoders write the entries. Both consume exactly the same bytes. A line that is sure to lie
+// inside the plane's memory window is read straight from the cells, without a check per byte.
 #include "cdi/video/CdiVideo.h"
 
 #include "cdi/video/CdiVideoTables.h"
@@ -126,6 +127,28 @@
 }
 
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// Reads bytes known to lie inside the window straight from its cells, in address order.
+struct CellReader {
+    const uint16_t* cells;
+    uint32_t offset; // byte offset of the position in the window
+
+    uint32_t Read() { return ByteAt(cells, offset++); }
+};
+
+// Hands decode() the reader for a line that takes at most maxBytes: an unchecked one when that
+// many bytes are left in the window, else `in` itself. Either way `in` ends up behind the bytes
+// the line has read.
+template <class Decode>
+void ReadLine(ByteReader& in, int maxBytes, Decode decode) {
+    if (in.count >= maxBytes) {
+        CellReader direct{in.cells, in.offset};
+        decode(direct);
+        in.Skip(static_cast<int>(direct.offset - in.offset));
+    } else {
+        decode(in);
+    }
+}
 
 // A DYUV line: next() gives each pair's two bytes (the first in bits 8-15). The state starts
 // from the plane's start value (y bits 16-23, u 8-15, v 0-7); each pair moves it by the deltas
@@ -172,6 +195,34 @@
         step(entry, false);
 }
 
+// A DYUV line from the plane's reader, two bytes a pair. Inside the window the bytes are read
+// straight from the cells: a cell a pair from an even address.
+void DecodeDyuvLine(ByteReader& in, int width, uint32_t start, uint32_t key, uint32_t* line) {
+    const int lineBytes = 2 * CeilDiv(width, 2);
+    if (in.count < lineBytes) {
+        DecodeDyuv(
+            [&] {
+                const uint32_t first = in.Read();
+                return first << 8 | in.Read();
+            },
+            width, start, key, line);
+        return;
+    }
+    const uint16_t* cell = in.cells + (in.offset >> 1);
+    if ((in.offset & 1) == 0) {
+        DecodeDyuv([&] { return static_cast<uint32_t>(*cell++); }, width, start, key, line);
+    } else {
+        DecodeDyuv(
+            [&] {
+                const uint32_t pair = (cell[0] & 0xFFu) << 8 | cell[1] >> 8;
+                ++cell;
+                return pair;
+            },
+            width, start, key, line);
+    }
+    in.Skip(lineBytes);
+}
+
 // A CLUT8 or CLUT7 line that lies inside its window, from the byte at `offset` of the cells: one
 // byte a pixel, two pixels a cell, each pixel's two entries copied at once.
 template <uint32_t kIndexMask>
@@ -210,18 +261,96 @@
         put(entry, static_cast<uint32_t>(*cell >> 8));
 }
 
-// Run-length lines consume what their bytes say; both decoders walk them, reading each byte
-// with next(). The full decoder reads colours from the plane's keyed CLUT.
-template <bool kWrite, class NextByte>
-void WalkRuns(NextByte next, int width, bool threeBit, const CCdiVideo::KeyedPixel* clut,
+// The two line entries of a pixel, neither with the pixel-start bit.
+struct EntryPair {
+    uint32_t first;
+    uint32_t second;
+};
+
+// Fills a line with the pixels next() gives, each shown `repeat` times (the mosaic factor).
+template <class NextPixel>
+void WritePixels(NextPixel next, int width, int repeat, uint32_t* line) {
+    if (repeat == 1) {
+        for (int i = 0; i < width; ++i) {
+            const EntryPair pixel = next();
+            line[2 * i] = pixel.first | kPixelStart;
+            line[2 * i + 1] = pixel.second;
+        }
+        return;
+    }
+    PixelWriter out{line, width};
+    while (!out.Full()) {
+        const EntryPair pixel = next();
+        out.Put(pixel.first, pixel.second, repeat);
+    }
+}
+
+// A CLUT8 or CLUT7 line: each byte is the index of one colour.
+template <uint32_t kIndexMask>
+void DecodeClutLine(ByteReader& in, int width, int repeat, const CCdiVideo::KeyedPixel* clut,
+                    uint32_t* line) {
+    if (repeat == 1 && in.count >= width) {
+        DecodeClutCells<kIndexMask>(in.cells, in.offset, width, clut, line);
+        in.Skip(width);
+        return;
+    }
+    ReadLine(in, CeilDiv(width, repeat), [&](auto& bytes) {
+        const auto next = [&] {
+            const uint32_t entry = clut[bytes.Read() & kIndexMask].second;
+            return EntryPair{entry, entry};
+        };
+        WritePixels(next, width, repeat, line);
+    });
+}
+
+// A CLUT4 line: the high and the low nibble of each byte are the colours of a pixel's two entries.
+void DecodeClut4Line(ByteReader& in, int width, int repeat, const CCdiVideo::KeyedPixel* clut,
+                     uint32_t* line) {
+    ReadLine(in, CeilDiv(width, repeat), [&](auto& bytes) {
+        const auto next = [&] {
+            const uint32_t b = bytes.Read();
+            return EntryPair{clut[b >> 4].second, clut[b & 15].second};
+        };
+        WritePixels(next, width, repeat, line);
+    });
+}
+
+// The entry of an RGB555 pixel from its high and low byte.
+inline uint32_t Rgb555Entry(uint32_t h, uint32_t l) {
+    const uint32_t r = ((h >> 2) & 31u) << 3;
+    const uint32_t g = (((h & 3u) << 3) | (l >> 5)) << 3;
+    const uint32_t b = (l & 31u) << 3;
+    return r << 16 | g << 8 | b | ((h & 0x80) ? kRgbTransparent : 0);
+}
+
+// An RGB555 line: the low bytes come from the plane's own data, the high bytes from plane A's.
+// Each of the two windows is judged by itself.
+void DecodeRgb555Line(ByteReader& in, ByteReader& inA, int width, int repeat, uint32_t* line) {
+    const int lineBytes = CeilDiv(width, repeat);
+    ReadLine(in, lineBytes, [&](auto& low) {
+        ReadLine(inA, lineBytes, [&](auto& high) {
+            const auto next = [&] {
+                const uint32_t h = high.Read();
+                const uint32_t c = Rgb555Entry(h, low.Read());
+                return EntryPair{c, c};
+            };
+            WritePixels(next, width, repeat, line);
+        });
+    });
+}
+
+// Run-length lines consume what their bytes say; both decoders walk them, taking each byte from
+// the given reader. The full decoder reads colours from the plane's keyed CLUT.
+template <bool kWrite, class Reader>
+void WalkRuns(Reader& in, int width, bool threeBit, const CCdiVideo::KeyedPixel* clut,
               uint32_t* line) {
     PixelWriter out{line, width};
     int pixels = 0;
     while (pixels < width) {
-        const uint32_t b = next();
+        const uint32_t b = in.Read();
         int run = 1;
         if (b & 0x80) {
-            const uint32_t n = next();
+            const uint32_t n = in.Read();
             run = n == 0 ? width - pixels : static_cast<int>(n);
         }
         run = std::min(run, width - pixels);
@@ -238,16 +367,10 @@
 template <bool kWrite>
 void DecodeRunLength(ByteReader& in, int width, bool threeBit, const CCdiVideo::KeyedPixel* clut,
                      uint32_t* line) {
-    // A line takes at most two bytes a pixel: when they all lie inside the window, no byte
-    // needs the window check.
-    if (in.count >= 2 * width) {
-        const uint16_t* const cells = in.cells;
-        uint32_t offset = in.offset;
-        WalkRuns<kWrite>([&] { return ByteAt(cells, offset++); }, width, threeBit, clut, line);
-        in.Skip(static_cast<int>(offset - in.offset));
-    } else {
-        WalkRuns<kWrite>([&]() -> uint32_t { return in.Read(); }, width, threeBit, clut, line);
-    }
+    // A line takes at most two bytes a pixel.
+    ReadLine(in, 2 * width, [&](auto& bytes) {
+        WalkRuns<kWrite>(bytes, width, threeBit, clut, line);
+    });
 }
 
 } // namespace
@@ -343,7 +466,6 @@
         ByteReader in = start;
         ByteReader inA = ReaderAt(a, vsrA);
         const int base = (plane == 1 ? 0 : 128) + (coding == 4 && (a.icm & 0x400000) ? 128 : 0);
-        PixelWriter out{p.line, width};
         uint32_t* const line = p.line;
         p.linePtr = line;
         m_uniformEntries[plane] = 2 * width;
@@ -356,63 +478,20 @@
         case Decoder::Clut8:
         case Decoder::Clut7: {
             const KeyedPixel* const clut = KeyedClut(plane) + base;
-            const uint32_t indexMask = choice.decoder == Decoder::Clut8 ? 0xFF : 0x7F;
-            if (choice.repeat == 1 && in.count >= width) {
-                if (indexMask == 0xFF)
-                    DecodeClutCells<0xFF>(in.cells, in.offset, width, clut, line);
-                else
-                    DecodeClutCells<0x7F>(in.cells, in.offset, width, clut, line);
-                in.Skip(width);
-                break;
-            }
-            while (!out.Full()) {
-                const uint32_t entry = clut[in.Read() & indexMask].second;
-                out.Put(entry, entry, choice.repeat);
-            }
+            if (choice.decoder == Decoder::Clut8)
+                DecodeClutLine<0xFF>(in, width, choice.repeat, clut, line);
+            else
+                DecodeClutLine<0x7F>(in, width, choice.repeat, clut, line);
             break;
         }
         case Decoder::Clut4: {
             const KeyedPixel* const clut = KeyedClut(plane) + base;
             m_uniformEntries[plane] = 0;
-            if (choice.repeat == 1 && in.count >= width) {
-                for (int i = 0; i < width; ++i) {
-                    const uint32_t b = ByteAt(in.cells, in.offset + static_cast<uint32_t>(i));
-                    line[2 * i] = clut[b >> 4].first;
-                    line[2 * i + 1] = clut[b & 15].second;
-                }
-                in.Skip(width);
-                break;
-            }
-            while (!out.Full()) {
-                const uint8_t b = in.Read();
-                out.Put(clut[b >> 4].second, clut[b & 15].second, choice.repeat);
-            }
+            DecodeClut4Line(in, width, choice.repeat, clut, line);
             break;
         }
         case Decoder::Rgb555: {
-            const auto color = [](uint32_t h, uint32_t l) {
-                const uint32_t r = ((h >> 2) & 31u) << 3;
-                const uint32_t g = (((h & 3u) << 3) | (l >> 5)) << 3;
-                const uint32_t b = (l & 31u) << 3;
-                return r << 16 | g << 8 | b | ((h & 0x80) ? kRgbTransparent : 0);
-            };
-            if (choice.repeat == 1 && in.count >= width && inA.count >= width) {
-                for (int i = 0; i < width; ++i) {
-                    const uint32_t at = static_cast<uint32_t>(i);
-                    const uint32_t c =
-                        color(ByteAt(inA.cells, inA.offset + at), ByteAt(in.cells, in.offset + at));
-                    line[2 * i] = c | kPixelStart;
-                    line[2 * i + 1] = c;
-                }
-                in.Skip(width);
-                inA.Skip(width);
-            } else {
-                while (!out.Full()) {
-                    const uint8_t h = inA.Read();
-                    const uint32_t c = color(h, in.Read());
-                    out.Put(c, c, choice.repeat);
-                }
-            }
+            DecodeRgb555Line(in, inA, width, choice.repeat, line);
             std::copy(line, line + 2 * width, a.line);
             a.linePtr = a.line;
             m_uniformEntries[1] = 2 * width;
@@ -420,32 +499,7 @@
         }
         case Decoder::Dyuv: {
             const uint32_t lineKey = (p.tcol & ~p.mcol & 0xFCFCFC) == 0 ? kColorKey : 0;
-            const int pairs = CeilDiv(width, 2);
-            if (in.count >= 2 * pairs) {
-                // Inside the window the bytes are read straight from the cells: a cell a pair
-                // from an even address.
-                const uint16_t* cell = in.cells + (in.offset >> 1);
-                if ((in.offset & 1) == 0) {
-                    DecodeDyuv([&] { return static_cast<uint32_t>(*cell++); }, width, p.yuv,
-                               lineKey, line);
-                } else {
-                    DecodeDyuv(
-                        [&] {
-                            const uint32_t pair = (cell[0] & 0xFFu) << 8 | cell[1] >> 8;
-                            ++cell;
-                            return pair;
-                        },
-                        width, p.yuv, lineKey, line);
-                }
-                in.Skip(2 * pairs);
-            } else {
-                DecodeDyuv(
-                    [&] {
-                        const uint32_t first = in.Read();
-                        return first << 8 | in.Read();
-                    },
-                    width, p.yuv, lineKey, line);
-            }
+            DecodeDyuvLine(in, width, p.yuv, lineKey, line);
             break;
         }
         case Decoder::Rl7:
